The keeper's blend values rest on tunable limits. When `_minDistance` is zero, or a maximum equals its minimum, `fixedUpdate` divides zero by zero and sends NaN to the animator; a maximum below its minimum, or a negative `_minDistance`, gives the clamp reversed bounds. The side, distance and height should stay between 0 and 1 for such limits, so that the keeper still picks a sensible save and his hands get usable weights. Limits that work today must give the same values as before. A keeper with such limits should mention it in the debug log when he starts.

The physics step turns the target's offset from the keeper into three blend values: `_direction`, `_distance` and `_height`. Each one clamps its input to a pair of limits and divides by the width between them. The comment above the formulas already admits the weakness: the limits must differ and the minimum distance must be above zero, or the formulas divide by zero. Nothing enforces that, although the limits are public fields of `GoalKeeper` that a scene or a tuning session can set freely.

The failure is worse than one bad frame. When two limits coincide, the clamp returns that limit for every input, so the numerator is always zero as well and the result is always NaN. If a maximum is below its minimum, or `_minDistance` is negative, `std::clamp` receives a lower bound above its upper bound, which is undefined behaviour. NaN also spreads quietly: the animator gets it as a parameter, the test `_distance < 0.1f` is false for it, and `_direction` is a factor in both hand weights.

Take `_minDistance` and `_maxDistance` both at 0.4 and a target 0.2 to the side. Today `_direction` is a sound 0.75, but `_distance` is 0 / 0. The comparison with 0.1 then fails and the keeper plays "save", the sideways dive, for a ball almost straight at him. With the new scaling, 0.2 is not above the lower limit, so `_distance` is 0 and he plays "save center". A target 1.4 to the side gives 1 and still gets the dive.

For a second case, take `_minDistance` at 0, `_maxDistance` at 2.4 and an offset of 0.5. The distance is fine at about 0.21 both before and after, but `_direction` is NaN today, and so are both hand weights. With the new scaling `_direction` is 1, so the left hand gets `2 * hitWeight * _weight` and the right hand gets 0. That is what the ordinary formula approaches as the minimum distance shrinks towards zero.

That limit behaviour is why I choose a switch over a constant fallback. Returning a fixed 0 or 0.5 would remove the NaN, but the keeper would then ignore where the ball goes. Widening the range by a small epsilon would also avoid the division by zero, but it adds an arbitrary number and does nothing for reversed limits. A switch at the lower limit needs no extra tuning value and covers coinciding and reversed limits with one test, `upper > lower`. I do not swap reversed limits, because that would guess at what the scene author meant.

The side needs its own rule. In an ordinary range the lower limit itself maps to 0, which suits distance and height, but an offset of exactly zero must map to 0.5 for the side, since 0.5 means straight ahead. If the side used the plain switch, a ball straight at the keeper would put the whole reach on one hand. So `sideFraction` uses the shared scaling while the half width is positive, and otherwise answers 0, 0.5 or 1 by the sign of the offset.

A negative `_minDistance` needs one more decision. Used as it is for the distance, -0.4 with a maximum of 2.4 would turn an offset of zero into 0.4 / 2.8, about 0.14, which is over the 0.1 threshold and would start a sideways dive for a straight shot. I therefore treat a negative minimum as zero for both the side and the distance. An offset of zero then gives a distance of 0 and a side of 0.5.

Working limits must not shift at all, because the animation blend depends on them. For the side, the shared formula subtracts `-halfWidth` and divides by `halfWidth - (-halfWidth)`, which is the same arithmetic as adding the minimum distance and dividing by twice that distance. Distance and height keep their formulas as they are. With the default limits an offset of 0.2 still gives 0.75, and an offset of 1.4 still gives a distance of 0.5.

A keeper that switches between extremes instead of blending will look odd, so the cause should be easy to find. I put a debug message in `start`, one for the distance limits and one for the height limits. Writing it in `fixedUpdate` would repeat it on every physics step of a live shot. Debug level fits, since the keeper still works; the error above it in `start` is for a missing ball. Limits altered after `start` are still handled safely, just without a message.

Tests should set the public limits, run a live step and read the three values. They should pin coinciding distance limits on both sides of the limit, a zero minimum distance with the target left, right and straight ahead, a negative minimum distance, and reversed height limits. A few inputs under the default limits should be compared exactly with the old formulas. One test should also check which save state is played at an offset of 0.2 when both distance limits are 0.4.

@@ -40,6 +40,23 @@
     return s.isName("idle") || s.isName("move left") || s.isName("move right");
 }
 
+// Where value lies between the limits, from 0 at lower to 1 at upper; values outside are clamped.
+// Limits that coincide or are reversed leave no range to scale over. The result then switches at
+// lower, from 0 up to and including it to 1 above it, as an ever narrower range would.
+float unitFraction(float value, float lower, float upper) {
+    if (!(upper > lower)) return value > lower ? 1.0f : 0.0f;
+    return (std::clamp(value, lower, upper) - lower) / (upper - lower);
+}
+
+// The side of an offset, from 0 at -halfWidth to 1 at halfWidth, with 0.5 straight ahead. Without
+// a width only the sign counts, and an offset of zero still has to give the middle, which the
+// switch in unitFraction would not.
+float sideFraction(float offset, float halfWidth) {
+    if (halfWidth > 0.0f) return unitFraction(offset, -halfWidth, halfWidth);
+    if (offset > 0.0f) return 1.0f;
+    return offset < 0.0f ? 0.0f : 0.5f;
+}
+
 }  // namespace
 
 void GoalKeeper::awake() {
@@ -73,6 +90,12 @@
     }
     if (!_ballTarget && Shoot::share()) _ballTarget = Shoot::share()->_ballTarget;
     if (platform::Transform* ball = _ball.get()) _previousPos = ball->position();
+    // Such limits still give usable blend values, but the keeper switches between extremes instead
+    // of blending, which is hard to trace back from the animation.
+    if (!(_minDistance > 0.0f && _maxDistance > _minDistance))
+        Log::debug("GoalKeeper.start: distance limits leave no range to blend over");
+    if (!(_maxHeight > _minHeight))
+        Log::debug("GoalKeeper.start: height limits leave no range to blend over");
     // Keeps fixedUpdate idle until the first shot event.
     _isShootEnd = true;
 }
@@ -183,14 +206,16 @@
 
     if (isEvaluateTarget) {
         const float dx = t.x - self->position().x;
+        // A negative minimum distance counts as zero, so that a target straight ahead always has
+        // the distance 0.
+        const float nearest = std::max(0.0f, _minDistance);
         // Side from 0 to 1 with 0.5 straight ahead: with the default limits an offset of 0.2 gives
         // 0.6 / 0.8 = 0.75. Distance and height are scaled likewise, so 1.4 sideways gives 0.5 and
-        // a target 1.05 high gives 0.5. The limits must differ and the minimum distance must be
-        // above zero, or these divide by zero.
-        _direction = (std::clamp(dx, -_minDistance, _minDistance) + _minDistance) / (2.0f * _minDistance);
-        _distance = (std::clamp(std::fabs(dx), _minDistance, _maxDistance) - _minDistance) /
-                    (_maxDistance - _minDistance);
-        _height = (std::clamp(t.y, _minHeight, _maxHeight) - _minHeight) / (_maxHeight - _minHeight);
+        // a target 1.05 high gives 0.5. Limits without a range between them make the value switch
+        // at the limit instead.
+        _direction = sideFraction(dx, nearest);
+        _distance = unitFraction(std::fabs(dx), nearest, _maxDistance);
+        _height = unitFraction(t.y, _minHeight, _maxHeight);
     }
 
     platform::Animator* animator = _animator.get();
@@ -222,7 +247,8 @@
     // A shot that starts inside the window joins the save animation that much further on.
     _startTime = (_jumpDuration - left) * _predictFactor;
     // With the default limits, 0.1 is an offset of 0.6, so nearer targets are saved without a
-    // sideways dive.
+    // sideways dive. Distance limits without a range give 0 or 1 here, so the lower limit itself
+    // then separates the two saves.
     if (animator) animator->play(_distance < 0.1f ? "save center" : "save", -1, _startTime);
     isShot = true;
 }
@@ -288,7 +314,8 @@
     animator->setIKPosition(platform::AvatarIKGoal::LeftHand, t);
     animator->setIKPosition(platform::AvatarIKGoal::RightHand, t);
     // The side splits the weight between the hands: 0.5 gives both the full reach, 0.75 gives the
-    // left 1.5 times and the right half. A weight can therefore exceed 1.
+    // left 1.5 times and the right half. A weight can therefore exceed 1. With a minimum distance
+    // of zero, one hand takes it all unless the target is straight ahead.
     animator->setIKPositionWeight(platform::AvatarIKGoal::LeftHand, 2.0f * _direction * hitWeight * _weight);
     animator->setIKPositionWeight(platform::AvatarIKGoal::RightHand,
                                   2.0f * (1.0f - _direction) * hitWeight * _weight);
